The trace flush tests cover only some of the moments at which a thread's gathered lines must already be with the reader. Nothing checks an owner's wait with a time limit, a start whose thread is still setting up, an entry's last step, a body that raises, an ordinary or conditional entry call as its owner sees it, or an owner's thread that fails to set up. A flush lost in one of these places would go unnoticed, and the trace would stall or show steps out of order. Please cover these moments as well, with the server's behaviour unchanged.

The trace promises that a thread's gathered lines go out before the thread blocks and before another thread can see what it did next. These tests hold that promise by putting standard output on a pipe and reading it at the critical moment. Their value depends on which moments they pick, because each one reaches flush_trace() by its own route. A route without a case can lose its flush and the tests still pass.

For lines traced before a block, the table has a case where the owner sits in waiting.accept(awaited, ...), and one where a thread sits in joined.join(). The first is a wait with no time limit, since accept passes std::nullopt to select. A wait with a limit has a deadline and probably sleeps through a different condition variable call, so I want it covered separately. The existing release, awaited.call(), serves for it unchanged.

The other missing block is owner_thread::start. It flushes before it waits for the new thread to report that it is set up, and that call to flush_trace() is separate from the one in join(). The join case cannot stand in for it, because its comment says that the line to look for comes after the start. I therefore need a case that traces first and then calls start, with a thread that does not call ready() until the test allows it.

That thread has to be held by something the test controls. A second latch, may_be_ready, does this in the same way as may_end does for the join case. Reusing may_end would be wrong: it is single-use, and the join case has already counted it down when the new case runs, so the start would return at once and the case would prove nothing. With its own latch, start stays blocked until the reader has either found "before the block" or given up.

On the side of what other threads see, the table has an entry whose body traces "the step", and an abort of a selector. With the entry, the body returns normally and the caller is then released. In serve_if_chosen there are two more ways to reach that release. With ending_with, the last step runs after the body and only then is the caller released. When the body raises, the caller is released from the catch block with the exception. Both are moments at which the caller goes on, so both need the lines to be out first.

For the last step I give the body nothing to do and trace only in the step. If the step ran after the caller was released, or its lines were still gathered at that point, read_now() could return an empty string instead of "the step\n". The present case cannot show this, because its only trace line is in the body itself.

For the body that raises, the exception comes out twice: once from call() in the caller and once from accept in the owner. Both sides therefore have to expect std::runtime_error, or the acting thread would end the whole test process with an uncaught exception. As an example, suppose the release skipped the flush whenever it carried a failure. The present entry case would still read "the step\n" and pass, while the new case would read an empty string and fail. With the program as its headers describe it, both read "the step\n".

The opposite direction is missing too. An entry call hands its body to the owner, and the owner then acts on it, so the caller's lines must be out before that. The blocking table does have a call that waits for its owner, but it checks only that the line arrives while the caller sleeps. In the new case the acting thread traces and calls, and the test's thread accepts. Once accept returns, read_now() must already give "the step\n". The caller then waits on the checked latch and writes nothing more, so a late flush at the end of its thread cannot hide a missing one.

The conditional call deserves its own case because try_call never queues: it succeeds only when the owner is waiting at that very moment. A single attempt would race with the test's thread reaching accept, so the acting thread repeats it with std::this_thread::yield() until it is accepted. The line is traced once, before the loop, so the number of refused attempts does not change the expected text. Whether a refused attempt writes the line early does not matter either, since the case only requires that it is out by the time the owner goes on.

The final test checks that a thread's last lines are out before its join returns, and its last block does so for an owner's thread that sets up normally. When set-up fails, start itself joins the thread and then raises, so the owner's code goes on without calling join(). The new block has the thread trace "the last step", raise and catch a std::runtime_error, and report it with failed(). It then expects start to raise that error and read_now() to equal "the last step\n". This is probably the situation in which somebody most wants the trace to be complete.

I considered putting the entry cases in a test of their own, but the two tables already hold exactly the shape needed: a step, then an act, then what the other side sees. New rows get the same checks as the old ones, and the loops stay as they are. I also leave out bodies that a caller runs on its own thread, because the trace is meant to go on gathering there, and that is a different promise.

The timed wait needs a limit that a loaded machine will not reach before the release. One minute is well above the ten seconds that read_until allows by default, and the call ends the wait long before that in an ordinary run. I also check that select returns wait_outcome::accepted, so that a wait that ended by running out of time cannot pass for a served one. Beyond that, the test needs only the standard headers for the duration, std::nullopt and std::runtime_error.

@@ -3,8 +3,11 @@
 // output must find them then; a line still gathered would never come while
 // the thread blocks, or would come after what the other thread saw.
 
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
   entry_owner waiting("waiting");
   entry<> awaited(waiting, "awaited");
   std::latch may_end(1);
+  std::latch may_be_ready(1);
   const std::vector<blocking_case> cases = {
       {"a selector wait",
        [&] {
@@ -58,6 +62,14 @@
        [&] {
          trace("before the block");
          waiting.accept(awaited, [] {});
+       },
+       [&] { awaited.call(); }},
+      // The limit is far longer than the reader's patience: the call ends it.
+      {"an owner's wait with a limit",
+       [&] {
+         trace("before the block");
+         EXPECT_EQ(waiting.select(std::chrono::minutes(1), when(awaited, [] {})),
+                   wait_outcome::accepted);
        },
        [&] { awaited.call(); }},
       // The start waits too: the line to look for comes after it.
@@ -72,6 +84,17 @@
          joined.join();
        },
        [&] { may_end.count_down(); }},
+      // The start returns only once the test lets the new thread be set up.
+      {"a start that waits for its thread's set-up",
+       [&] {
+         owner_thread starting;
+         trace("before the block");
+         starting.start([&](owner_thread::started& started) {
+           may_be_ready.wait();
+           started.ready();
+         });
+       },
+       [&] { may_be_ready.count_down(); }},
   };
   for (const blocking_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +127,36 @@
   const std::vector<visible_case> cases = {
       {"an entry's body, before its caller goes on",
        [&] { owner.accept(served, [] { trace("the step"); }); }, [&] { served.call(); }},
+      {"an entry's last step, before its caller goes on",
+       [&] {
+         owner.select(std::nullopt, when(served, [] {}).ending_with([] { trace("the step"); }));
+       },
+       [&] { served.call(); }},
+      // The exception comes out on both sides: in the caller, then in the owner.
+      {"an entry's body that raises, before its caller goes on",
+       [&] {
+         EXPECT_THROW(owner.accept(served,
+                                   [] {
+                                     trace("the step");
+                                     throw std::runtime_error("the body failed");
+                                   }),
+                      std::runtime_error);
+       },
+       [&] { EXPECT_THROW(served.call(), std::runtime_error); }},
+      // In the next two the owner is this test's thread.
+      {"an entry call, before its owner goes on",
+       [&] {
+         trace("the step");
+         served.call();
+       },
+       [&] { owner.accept(served, [] {}); }},
+      // Refused until the owner waits, so tried until then.
+      {"an accepted conditional call, before its owner goes on",
+       [&] {
+         trace("the step");
+         while (!served.try_call()) std::this_thread::yield();
+       },
+       [&] { owner.accept(served, [] {}); }},
       {"an abort of a selector, before its waiter wakes",
        [&] {
          trace("the step");
@@ -148,6 +201,21 @@
     ending.join();
     EXPECT_EQ(out.read_now(), "the last step\n");
   }
+  {
+    SCOPED_TRACE("an owner's thread that fails to set up, joined by its start");
+    stdout_on_pipe out;
+    owner_thread failing;
+    const auto fails = [](owner_thread::started& started) {
+      trace("the last step");
+      try {
+        throw std::runtime_error("not set up");
+      } catch (...) {
+        started.failed();
+      }
+    };
+    EXPECT_THROW(failing.start(fails), std::runtime_error);
+    EXPECT_EQ(out.read_now(), "the last step\n");
+  }
 }
 
 }  // namespace
